The dialog picture test accepts any output file whose second to fourth bytes spell "PNG". A file cut off after its signature, or one that declares the wrong size, passes as well. The test should confirm that the written file has the full PNG signature, declares the dialog's 270 by 180 pixels and runs through to its end, so that a broken writer is caught.

ADialogPictureIsWrittenAsPng opens the written file, reads eight bytes into signature and compares only the three bytes from signature + 1 with "PNG". That is the only thing these lines ask of the file's contents. WritePng returns a bool and takes a Picture that carries its own width and height, so the file can disagree with the picture in ways that neither the return value nor these three letters reveal. Swapped dimensions or a lost tail are the obvious examples.

The PNG format makes a stronger check cheap. The signature is eight fixed bytes, and the first chunk after it must be IHDR. That chunk has a four-byte length, which is always 13, then its name, then the width at offset 16 and the height at offset 20. The last chunk must be IEND, which carries no data, so the final twelve bytes of a file are a zero length, the name and a checksum. I therefore read 24 bytes from the front and 12 from the back. Decoding the whole image would also verify the pixels, but it would need an image library that this test does not otherwise use. Comparing the whole file with a stored copy would tie the test to one compressor's output. The fixed fields avoid both problems.

The dimensions are stored with the highest byte first, so they need a small conversion, and I put it in a helper beside the test because three fields go through it at the front and one at the back. The cast to unsigned char matters there. The height 180 is stored as 00 00 00 B4, and where char is signed, B4 would be read as -76 and spoil the sum. The width 270 is stored as 00 00 01 0E, which gives 256 + 14.

Take a file that holds only the eight signature bytes. Under the present lines signature + 1 yields "PNG" and the test accepts it. Under the new lines the signature still matches, but the rest of header stays zero, so the IHDR length reads 0 instead of 13 and the name and both dimensions fail too. Now take a complete file that declares 180 by 270. It passes today, while the new lines find 180 where they expect 270, and the reverse for the height.

A file that cannot be opened must still fail, and it does, because both buffers start as zeros and zeros match neither the signature nor the chunk names. If the first read comes up short, the stream stays in a failed state, the later seek and read do nothing, and the IEND comparison fails as well. That is the right answer for such a file. The old three-letter check is contained in the full signature comparison, so nothing is loosened. I leave the colour type and bit depth alone, since the headers do not promise a particular choice.

@@ -172,6 +172,14 @@
     return message == WM_INITDIALOG;
 }
 
+// Four bytes of a PNG file as a number. PNG stores the highest byte first, whatever the machine
+// does. The cast keeps a byte of 0x80 or more from turning negative where char is signed.
+uint32_t PngNumber(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 TEST_F(UserGdiTest, ADialogPictureIsWrittenAsPng) {
     const qel_test::TestFolder folder("qel-dialog");
     const std::string path = (folder / "dialog.png").string();
@@ -196,11 +204,23 @@
     // The edit at (10, 10) units is white inside its sunken border.
     EXPECT_EQ(picture.At(20, 20), 0xFFFFFFu);
     std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    // A PNG file starts with a byte outside ASCII, then these three letters. If the file could not
-    // be read, the buffer stays zero and the comparison fails.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, its name, and the width
+    // and height of the image, four bytes each.
+    char header[24] = {};
+    file.read(header, sizeof(header));
+    // If the file could not be read, the buffer stays zero and the comparisons fail.
+    EXPECT_EQ(std::string(header, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(PngNumber(header + 8), 13u);  // the fixed length of IHDR's data
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    EXPECT_EQ(PngNumber(header + 16), 270u);
+    EXPECT_EQ(PngNumber(header + 20), 180u);
+    // The file ends with the empty IEND chunk: a length of zero, the name and a checksum. A file
+    // that was cut short has something else there.
+    char trailer[12] = {};
+    file.seekg(-12, std::ios::end);
+    file.read(trailer, sizeof(trailer));
+    EXPECT_EQ(PngNumber(trailer), 0u);
+    EXPECT_EQ(std::string(trailer + 4, 4), "IEND");
     std::remove(path.c_str());
 }
 
